The detail of the unusable-values message shows each stored text between quotation marks exactly as it was read. If a damaged settings file or database row holds a line break there, the entry splits over several lines and the list becomes hard to follow. If it holds a tab, a control character, a byte order mark or a zero-width space, the user may see “12” called unusable with no hint why. A stored text should stay on one line in the detail, with such characters visible. The 20-character limit and ordinary stored texts should stay as they are.

The detail of this message exists so that a user can compare what is stored with what the program uses instead. Each value gets one entry in the `detail` list, and the stored text goes into that entry through `shownStored`. Today that function does one thing: it calls `cutShort` with `kShownStoredChars`, which is 20. It limits the length, but it does not look at which characters the text contains.

That is a weak point, because these texts are by definition the ones the program rejected. `UnusableValue` describes them as coming from a damaged or foreign settings file or layout row, so odd characters are more likely here than anywhere else. A database field can hold a line break, and a file damaged or written by another tool can hold control characters or a stray byte order mark. The entry must stay readable for exactly this input.

Take a stored text of "12" followed by a carriage return and a line feed, with "30" used instead. It has four characters, so the limit of 20 does not touch it. The entry currently reads 的值“12, then breaks, and ”不可用，按 30 处理 starts the next line. With several values in the list, that second line looks like an entry of its own that has lost its name. With the new behaviour the entry reads 的值“12␍␊”不可用，按 30 处理 on one line, and the user can see that a line break follows the number.

The second example does not break the line but is more misleading. If the stored text is U+FEFF followed by "12", the detail currently shows 的值“12”不可用, because the byte order mark normally has no visible shape. The message then seems to reject a perfectly good number. With a mark in place of the invisible character it reads 的值“�12”不可用, which at least shows that something precedes the digits.

I want to replace such characters, not remove them. Removing them, or turning line breaks into blanks, would keep the entry on one line, but the entry would then no longer show what is stored, and the second example would stay as puzzling as it is now. Escapes such as a written-out code point would be more exact, but they take several characters each, so a short damaged value could grow into a long run of codes. The Unicode control pictures suit this better: one character stands for one character, and the marks are recognisable.

The mapping is simple for the basic control characters. The pictures for U+0000 to U+001F start at U+2400 in the same order, so adding the code to that base gives the right picture: a tab becomes ␉ and a null character becomes ␀. Delete, U+007F, has its own picture at U+2421. Three other characters also count as line breaks, namely U+0085, U+2028 and U+2029, and I give all of them the newline picture U+2424. The remaining control characters and the format characters have no picture, so they become the replacement character U+FFFD. This loses which character it was, but it does show that one is there, and that is what the user needs in order to distrust the value.

I rely on `QChar::category()` for the last group instead of a list of my own. The categories `Other_Control` and `Other_Format` cover the zero-width space, the byte order mark, the soft hyphen and the direction marks, and Qt already maintains them. U+0085 is itself in `Other_Control`, so it has to be tested before the category is examined; otherwise it would get the general mark instead of the newline picture. Ordinary blanks, including the full-width U+3000, belong to a different category and stay as they are, since the quotation marks already make them noticeable.

The order of cutting and marking deserves a thought. Because each mark replaces exactly one `QChar`, the length is the same either way, and the limit of 20 keeps its meaning. I cut first and mark the result, so that the text put into the entry is the one that has been checked. The “…” that `cutShort` puts at the end of a longer text is ordinary punctuation and passes through untouched. Working per `QChar` also means that both halves of a surrogate pair are returned unchanged, so a character outside the BMP is not broken. The price is that the rare format characters outside the BMP are not marked, which I accept for values that are mostly numbers.

I limit this to the stored text. The name and `v.used` go into the same entry, but they are probably supplied by the program itself, as labels, keys and defaults, and not read from the damaged data. The single `arg()` call stays as well, because its one pass is what keeps a stored "%3" from being taken for a place marker. None of the marks contains a percent sign, so that protection is not affected.

Callers see no difference in how they use the report. The change is confined to the detail and appears only where a stored text contains one of these characters. For a text such as "abc" or "99999", each character comes back as itself, so tests that compare the detail for ordinary values should keep passing. The comments need to follow: the one on the stored text should mention the marks, and the opening description of the file should say that a stored text cannot split its entry.

A test should pin down the two examples above in full, and count the lines of the detail for a report whose stored text has a line break in the middle. It should also cover a tab, U+007F, U+0085 and U+2028, since they take different branches. One more case worth having is a text of more than 20 characters with a line feed among the first 20, to show that the cut and the mark work together. Finally, a stored text with a character outside the BMP should come through unchanged.

@@ -2,10 +2,13 @@
  * Turns stored values a window could not use into one message box. The factories forFile() and
  * forRow() fill in only the wording and the path, so the values or unusableFile must be set before
  * storedValueMessage() is called. That function builds a text naming the first few values and a
- * detail listing them all.
+ * detail listing them all. The stored texts come from damaged or foreign files, so the detail shows
+ * their line breaks and invisible characters as marks: a stored text never splits its entry, and
+ * the user sees why a value that looks right was refused.
  */
 #include "platform/storedvaluereport.h"
 #include "printing/textrules.h"
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
@@ -14,12 +17,49 @@
 
 namespace {
 
-// A stored text as messages show it: at most 20 characters.
+// The Unicode control pictures: one visible character for each of U+0000 to U+001F, in the same
+// order from U+2400 on, and single ones for U+007F and for a line break of any other kind.
+constexpr char16_t kFirstControlPicture = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+
+// c as a message shows it: a mark where c would break the line or stay invisible, else c itself.
+// A mark is always one character, so marking a text does not change its length.
+QChar visibleMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return QChar(char16_t(kFirstControlPicture + code));
+    if (code == 0x7F)
+        return QChar(kDeletePicture);
+    // U+0085 is a line break too, but its category is Other_Control: it must be tested first.
+    if (code == 0x85)
+        return QChar(kNewlinePicture);
+    switch (c.category()) {
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QChar(kNewlinePicture);
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        // No picture exists for these (a byte order mark, a zero-width space): "�" tells that
+        // something is there.
+        return QChar(QChar::ReplacementCharacter);
+    default:
+        // The halves of a surrogate pair come here as well and stay together.
+        return c;
+    }
+}
+
+// A stored text as messages show it: at most 20 characters, on one line, with marks for the
+// characters that could not be seen. "12" with a line feed after it reads "12␊".
 constexpr int kShownStoredChars = 20;
 
 QString shownStored(const QString &stored)
 {
-    return cutShort(stored, kShownStoredChars);
+    QString shown = cutShort(stored, kShownStoredChars);
+    for (QChar &c : shown)
+        c = visibleMark(c);
+    return shown;
 }
 
 QString nativePath(const QString &path)
@@ -87,7 +127,8 @@
         if (i < kMaxNamedValues)
             text << name;
         // One arg() call fills the three places in a single pass, so a stored text that itself
-        // contains "%3" is shown unchanged.
+        // contains "%3" is shown unchanged. shownStored() leaves no line break in the stored text,
+        // so that it cannot split the entry.
         detail << QStringLiteral("%1的值“%2”不可用，按 %3 处理").arg(beforeChinese(name), shownStored(v.stored), v.used);
     }
     if (count > kMaxNamedValues)
